Each row in the ray intersection table of the BoundingBox tests states a hit or miss in a flag and also carries an expected entry point. A miss therefore holds a zero point that means nothing, and the flag and point can contradict each other unnoticed. A row should state its expected result once, with a miss having no point, and every current check should be kept.

`intersectRay` returns a `std::optional<Vector3<float>>`, so a hit and its entry point are a single value. The table splits that value into `bool hit` and `Vector3<float> point`. A miss still has to fill the second field, and its rows do so with `{}`, which is the zero vector. The loop compares the coordinates only under `if (c.hit)`, so that filler is never looked at.

Two rows show why this is awkward. The ray from (2, 0, -5) along (0, 0, 1) misses, and its row says `false, {}`. The ray that starts at (0, 0, 0) inside the box hits, and its row says `true, {0, 0, 0}`. Both store the same point, yet in the first it is meaningless and in the second it is the real expectation. If someone wrote `false, {1, 0, -1}` by mistake, the test would still pass on a miss and the contradiction would go unnoticed.

I want the expected field to have the same type as the result. With `point` as a `std::optional<Vector3<float>>`, the row for (2, 0, -5) says `std::nullopt` and the row that starts inside says `Vector3<float>(0, 0, 0)`. A row can then no longer claim a miss and name a point at the same time. The hit rows have to spell out `Vector3<float>(...)`, because a bare list of three numbers does not initialise an optional. That makes them a little longer, but it also makes the kind of row obvious. I include `<optional>` directly, since the test now names the type itself.

Comparing the two optionals with a single `EXPECT_EQ` would be shorter still, but it would replace the 1e-6 tolerance on each coordinate with exact equality. That is a different check, and this change should not alter what the test accepts. So I keep the `ASSERT_EQ` on `has_value()`, now against `c.point.has_value()`, and the three `EXPECT_NEAR` lines. The assertion still runs before any dereference. Once it has passed, `if (c.point)` guarantees that both the expected and the returned point hold a value, so the comment above it stays true.

The `tNear` and `tFar` columns stay as they are, for misses too. They are not filler: `intersectRay` sets `tNear` to 0 even on a miss and writes `tFar` only on a hit, so 0 and -1 in those rows are real expectations, and both are compared before the branch. The rays, expected coordinates and row order also stay the same, so each case pins down what it did before: for example, the ray from (-3, -3, 0) along (1, 1, 0) must still enter at (-1, -1, 0) with an interval of 2 to 4. No new case is needed, because the existing rows already cover both states of the optional.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,8 +80,8 @@
     const BoundingBox box({-1, -1, -1}, {1, 1, 1});
     struct Case {
         Ray ray;
-        bool hit;
-        Vector3<float> point;
+        // Empty when the ray misses, as in the return value of intersectRay.
+        std::optional<Vector3<float>> point;
         float tNear;
         float tFar;
     };
@@ -89,13 +90,13 @@
     // starting inside enters at 0, and its exit is the nearer of 1/0.6 and 1/0.8, hence 1.25. In
     // the last case x allows t in 2..4 but y only -0.5..0.5, so there is no common interval.
     const std::vector<Case> cases = {
-        {Ray({0, 0, -5}, {0, 0, 1}), true, {0, 0, -1}, 4, 6},
-        {Ray({2, 0, -5}, {0, 0, 1}), false, {}, 0, -1},                // misses on the parallel x slab
-        {Ray({1, 0, -5}, {0, 0, 1}), true, {1, 0, -1}, 4, 6},          // lies in a face plane
-        {Ray({0, 0, 0}, {0.6F, 0.8F, 0}), true, {0, 0, 0}, 0, 1.25F},  // starts inside
-        {Ray({0, 0, 5}, {0, 0, 1}), false, {}, 0, -1},                 // box behind the ray
-        {Ray({-3, -3, 0}, {1, 1, 0}), true, {-1, -1, 0}, 2, 4},        // through an edge
-        {Ray({-3, 0, 0}, {1, 2, 0}), false, {}, 0, -1},
+        {Ray({0, 0, -5}, {0, 0, 1}), Vector3<float>(0, 0, -1), 4, 6},
+        {Ray({2, 0, -5}, {0, 0, 1}), std::nullopt, 0, -1},                     // misses on the parallel x slab
+        {Ray({1, 0, -5}, {0, 0, 1}), Vector3<float>(1, 0, -1), 4, 6},          // lies in a face plane
+        {Ray({0, 0, 0}, {0.6F, 0.8F, 0}), Vector3<float>(0, 0, 0), 0, 1.25F},  // starts inside
+        {Ray({0, 0, 5}, {0, 0, 1}), std::nullopt, 0, -1},                      // box behind the ray
+        {Ray({-3, -3, 0}, {1, 1, 0}), Vector3<float>(-1, -1, 0), 2, 4},        // through an edge
+        {Ray({-3, 0, 0}, {1, 2, 0}), std::nullopt, 0, -1},
     };
     for (std::size_t n = 0; n < cases.size(); ++n) {
         SCOPED_TRACE(n);
@@ -106,13 +107,13 @@
         const auto point = box.intersectRay(c.ray, &tNear, &tFar);
         // Stops the test on a mismatch, so `point` surely holds a value where it is dereferenced
         // below.
-        ASSERT_EQ(point.has_value(), c.hit);
+        ASSERT_EQ(point.has_value(), c.point.has_value());
         EXPECT_FLOAT_EQ(tNear, c.tNear);
         EXPECT_FLOAT_EQ(tFar, c.tFar);
-        if (c.hit) {
-            EXPECT_NEAR(point->x, c.point.x, 1e-6F);
-            EXPECT_NEAR(point->y, c.point.y, 1e-6F);
-            EXPECT_NEAR(point->z, c.point.z, 1e-6F);
+        if (c.point) {
+            EXPECT_NEAR(point->x, c.point->x, 1e-6F);
+            EXPECT_NEAR(point->y, c.point->y, 1e-6F);
+            EXPECT_NEAR(point->z, c.point->z, 1e-6F);
         }
         // With the inverse direction handed in, or no outputs at all, the answer is the same.
         const Vector3<float>& d = c.ray.direction;
